The tables for generated orders and for constructed orders end without a total, so anyone comparing two planner versions has to add up costs and look for bad rows by hand. Close each of these two tables with a total row: containers, cost, the cost compared against, bound and seconds. The row should also say how many orders cost more than one-by-one filling (or the known optimum), how many left cartons behind, and how many broke a rule. A generated order with broken rules should also make the program exit with 1, as a constructed one already does.

Both cost tables print one row per order and then stop. The generated table shows cost, the one-by-one cost and the bound; the constructed table shows cost, optimum and bound. When someone changes the planner, the question is whether the costs went up or down overall and whether any single order got worse. Today that means adding up columns and comparing two numbers on every row by eye.

There is also a gap in the exit status. The constructed loop adds `!problems.empty()` to `broken`, and the program returns 1 when `broken` is above 0. The generated loop passes `problemsOf(input, result)` straight to `printf` and never counts it. A generated order with a broken rule therefore prints its problem at the end of the row, but the run can still return 0. A total that reports broken orders while the program signals success would be contradictory, so I fix both together.

The two tables need the same sums and differ only in what the cost is held against: `result.oneAfterAnotherCost` in one and `order.optimumCost` in the other. I put the sums in a small struct, `CostTotals`, whose `add` takes that reference cost as an argument. Two sets of loose counters in `main` would work as well, but the comparison and the leftover check would then be written twice and could drift apart. The `printf` calls for the total rows stay in `main`, because the column widths differ: 12 characters for the generated cost columns and 10 for the constructed ones.

The remark about dearer orders is useful in both tables, for different reasons. The planner promises never to do worse than filling one container after another, so in the generated table any count above 0 means that promise failed. In the constructed table the count says how many known optima were missed, which is a quality measure and not a broken rule. For that reason it does not affect the exit status.

Cost alone can mislead. The planner may stop before it has loaded everything, and the containers planned by then are its answer. Such an answer can be cheaper than the optimum simply because cartons were left behind. `add` therefore looks at `result.leftovers` and counts these orders separately as not fully loaded. I leave this count out of the exit status too, since it can depend on the time limit given and on the machine.

Take the constructed order "600 light", whose optimum is 8000. If the planner answers at 8200 with everything loaded, the present code prints 8200 beside 8000 and moves on. With the totals, this order adds 200 more to the cost sum than to the optimum sum and counts as 1 dearer than the optimum. If the answer costs 6400 with 120 cartons left, it is not dearer, but it counts as 1 not fully loaded, so the low total is explained. For a generated order where `problemsOf` returns a non-empty string, and nothing else is broken, the present code returns 0; the new code counts it and returns 1.

The comparison of costs uses a margin of 0.5. The costs are doubles, and the tables print them with no decimals, so a rounding error in a sum must not count as a dearer answer. The container costs in these orders are probably all whole numbers, so a real difference is at least 1 and still gets through. The containers column of a total row holds a single number of containers, whereas the order rows show the mix per type. The total's column is padded to the same width, so the cost columns stay aligned.

The order rows keep their format. The generated loop now stores the problems in a string, because the text is needed for the row, the total and `broken`. A check should pin down that an answer equal to its reference is not counted as dearer, that one leftover carton is enough to count an order as not fully loaded, and that a broken generated order leads to exit status 1. Without `--generated` or `--constructed`, neither total row is printed.

@@ -184,6 +184,33 @@
     {"600 light", 600, 10, 8000},
 };
 
+// The sums for the last row of a table of orders with costs, and how many of its answers
+// deserve a look.
+struct CostTotals {
+  std::int64_t containers = 0;
+  double cost = 0, reference = 0, bound = 0, seconds = 0;
+  std::int64_t dearer = 0, incomplete = 0, broken = 0;
+
+  // referenceCost is what the answer is held against: one by one, or the known optimum.
+  void add(const FleetResult& result, double referenceCost, double s, bool breaksRules) {
+    containers += static_cast<std::int64_t>(result.loads.size());
+    cost += result.totalCost;
+    reference += referenceCost;
+    bound += result.lowerBoundCost;
+    seconds += s;
+    dearer += result.totalCost > referenceCost + 0.5;  // the costs are whole numbers
+    // An answer that leaves cartons behind may look cheap: it is counted apart.
+    incomplete += std::any_of(result.leftovers.begin(), result.leftovers.end(),
+                              [](std::int32_t left) { return left > 0; });
+    broken += breaksRules;
+  }
+
+  std::string remarks(const std::string& referenceName) const {
+    return std::to_string(dearer) + " dearer than " + referenceName + ", " + std::to_string(incomplete) +
+           " not fully loaded, " + std::to_string(broken) + " with broken rules";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +276,7 @@
 
   if (generated > 0) {
     std::printf("\n%-9s %10s %12s %12s %10s %8s\n", "order", "containers", "cost", "one-by-one", "bound", "seconds");
+    CostTotals totals;
     for (int k = 0; k < generated; ++k) {
       FleetInput input = generatedOrder(static_cast<std::uint32_t>(k + 1));
       input.cargo.supportPercent = support;
@@ -261,13 +289,19 @@
         mix += std::to_string(std::count_if(result.loads.begin(), result.loads.end(),
                                             [&](const FleetLoad& l) { return l.type == static_cast<std::int32_t>(t); })) +
                (t + 1 < input.containers.size() ? "/" : "");
+      const std::string problems = problemsOf(input, result);
       std::printf("%-9d %10s %12.0f %12.0f %10.0f %8.2f  %s\n", k + 1, mix.c_str(), result.totalCost,
-                  result.oneAfterAnotherCost, result.lowerBoundCost, s, problemsOf(input, result).c_str());
+                  result.oneAfterAnotherCost, result.lowerBoundCost, s, problems.c_str());
       std::fflush(stdout);
-    }
+      totals.add(result, result.oneAfterAnotherCost, s, !problems.empty());
+      broken += !problems.empty();
+    }
+    std::printf("%-9s %10lld %12.0f %12.0f %10.0f %8.2f  %s\n", "total", static_cast<long long>(totals.containers),
+                totals.cost, totals.reference, totals.bound, totals.seconds, totals.remarks("one by one").c_str());
   }
   if (constructed) {
     std::printf("\n%-10s %10s %10s %10s %10s %8s\n", "order", "containers", "cost", "optimum", "bound", "seconds");
+    CostTotals totals;
     for (const ConstructedOrder& order : kConstructedOrders) {
       FleetInput input = constructedOrder(order);
       input.cargo.supportPercent = support;
@@ -284,8 +318,11 @@
       std::printf("%-10s %10s %10.0f %10.0f %10.0f %8.2f  %s\n", order.name, mix.c_str(), result.totalCost,
                   order.optimumCost, result.lowerBoundCost, s, problems.c_str());
       std::fflush(stdout);
+      totals.add(result, order.optimumCost, s, !problems.empty());
       broken += !problems.empty();
     }
+    std::printf("%-10s %10lld %10.0f %10.0f %10.0f %8.2f  %s\n", "total", static_cast<long long>(totals.containers),
+                totals.cost, totals.reference, totals.bound, totals.seconds, totals.remarks("the optimum").c_str());
   }
   return broken > 0 ? 1 : 0;
 }
